The tests for finding SQL Servers over the network only ever see one reply datagram per query. A real query can bring replies from several machines, mixed with stray datagrams, or reach a server that stays silent. Please cover those cases, as well as a reply text longer than 255 bytes, an empty reply, and the merged list when the browser gives nothing or repeats a name. The loopback helper thread also needs a sound start-up handshake: failing to bind should fail the test clearly, and a test that stops early must not destroy a running thread.

The weak spot is the loopback helper, BrowserResponder. It holds a single QByteArray to answer with, waits for one request, writes that one datagram back and ends. The tests built on it can therefore check only the simplest exchange, in which one server sends one reply. The contract of queryBrowser is wider: it sends one request and collects the answers that arrive within the timeout. The plural is the interesting part, because a request to a broadcast address normally reaches several machines.

The present queryLoopbackResponder shows the limit. It sends one reply for a default instance called LOOP and expects the list to hold just LOOP. A queryBrowser that returned after its first datagram would pass that check, and so would one that gave up on the first datagram it could not parse. Both faults would make servers vanish from the program's list without any error, since the function is documented to fail silently.

So the responder should take a list of datagrams and send them in order to whoever asked. An empty list then has a natural meaning: a server that receives the request and says nothing. I considered starting several responders instead, but queryBrowser takes one target and one port, so separate sockets on loopback would need separate ports and could not all hear the same request. One socket that sends several datagrams gives the collecting loop what it has to handle, namely more than one datagram in its queue.

While I am in this class, the start-up handshake needs repair. The constructor locks m_ready in the test's thread and run() unlocks it in the other one. A QMutex has to be unlocked by the thread that locked it, so this depends on behaviour Qt does not promise. A QSemaphore is made for one thread signalling another: run() releases it once the bind attempt is over, and waitReady() acquires it. The same pair also makes m_port safe to read afterwards.

The present run() also ignores the result of bind(). If binding fails, the port stays 0, waitReady() returns as if nothing were wrong, and the test goes on to query port 0. The eventual failure would be a confusing comparison of request bytes or name lists. I want waitReady() to return a bool that is true only when the semaphore arrives within five seconds and the port is not 0, and the tests to check it with QVERIFY. The thread itself returns at once when it has no port, instead of waiting on a socket that was never bound.

That QVERIFY creates an obligation of its own. A failed check returns from the test function, and destroying a QThread that is still running is fatal to the whole program. The same hazard already exists if queryBrowser throws, because the test guard catches the exception only after the stack has unwound past the responder. A destructor that calls wait() covers both routes. It cannot hang for long, because run() waits at most five seconds for a request. The destructor belongs in BrowserResponder itself, since run() uses its members and they must outlive the thread.

With that in place, queryLoopbackResponder becomes data-driven. The LOOP case stays as its first row with the same reply text. Take the row with two servers: the first reply names NORTH with MSSQLSERVER, the second names SOUTH with DEV. The present constructor accepts only one of these datagrams, so the expectation cannot even be written down. With the list, both are sent, and the result should be NORTH followed by SOUTH\DEV, since a default instance gives the bare server name and a named one is appended after a backslash.

Another row puts a datagram holding the word "stray" between those two replies. Its first byte is not the response type, so it should contribute no name and the expected list is again NORTH and SOUTH\DEV. That pins down that an unusable datagram neither adds an entry nor ends the collection. A last row mixes a reply that holds two instances with a further reply from another server, so that records within a datagram and datagrams within a query are exercised together.

Timing needs a decision. queryBrowser cannot know how many servers will answer, so it probably uses its whole timeout even after the last reply. With 3000 ms for each row the function would become slow, so I lower its timeout to 1000 ms. The responder is already bound before the query starts and the traffic stays on loopback, so one second leaves ample room. The existing merged-list test builds its own lookup, and I leave its timeout alone.

Silence deserves two separate tests. In querySilentWhenNobodyAnswers the port is closed, and the operating system may report that back to the asking socket, which can end the wait early. A server that takes the request and stays quiet gives no such signal, so only the timeout can end the query. I add that case with the same 300 ms timeout and the same upper bound of 2000 ms, and I check that the request byte 0x03 really arrived, so that the empty list cannot come from a request that was never sent.

For the parser, the gap lies in the size field. Its high byte matters only once the text exceeds 255 bytes, and the rows next to the new ones carry short texts or none. Four full records of 71 bytes make 284, which is 0x011c, so the size bytes are 0x1c and 0x01. A parser that read only the low byte would keep 28 bytes and could report at most the first instance, whereas the row expects A\I1 to A\I4. An empty datagram and a response with no text should both yield an empty list, and they are cheap to state beside it.

The merged list gets two additions. In the first, two replies name the same instance, LOOP\DEV and then loop\DEV, and the second reply also names ZETA. listSqlServers is documented to compare names without regard to case and to keep the first spelling, so the list should be LOOP\DEV and ZETA. listEverySource already covers a repeat between different sources, but its browser reply is a single datagram, so a repeat between two replies is new ground.

The second addition runs the lookup against a port where nobody listens and varies the other sources. Configuration sections alone should give Sales and Warehouse, and the data sources alone should give Accounts and Sales, which the test's own ODBC files define. A section spelled SALES together with the data sources should give SALES, Warehouse and Accounts, because the file comes first and its spelling wins. With nothing configured and odbcDataSources off, the list should be empty. This is also the first use of that switch in these tests, as far as I know.

Two small helpers keep this readable. One builds a complete browser record from a server and an instance name, so the rows show only what differs. The other finds a free port by binding a probe socket and letting it go, which querySilentWhenNobodyAnswers does inline today and the new lookup test needs as well. It returns 0 when the probe cannot bind, and both callers check for that, so the existing check on the bind keeps its force. The opening comment of the file speaks of two tests that use the responder, so it has to change too.

@@ -2,14 +2,15 @@
  * Checks how SQL Server names are gathered from FreeTDS configuration files, ODBC data sources and
  * a browser query over UDP, each alone and then merged by listSqlServers(). Files are written to
  * temporary directories, and initTestCase() points the ODBC environment variables at one of them.
- * Two tests talk to a BrowserResponder thread on the loopback address, which takes a single
- * request and ends. They start it, wait until it is bound, ask for its port, query it and join it
- * before they compare the results.
+ * The tests that need a server talk to a BrowserResponder thread on the loopback address, which
+ * takes a single request, sends the answers it was given and ends. They start it, wait until it is
+ * bound, ask for its port, query it and join it before they compare the results.
  */
 #include "platform/SqlServerList.h"
 #include "tests/TestGuard.h"
 
 #include <QNetworkDatagram>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,46 +33,56 @@
     return d;
 }
 
-// A SQL Server Browser of our own on 127.0.0.1: answers each request with the given
-// datagram and remembers the request bytes it received.
+// The text of one complete record: 68 bytes and the two names.
+QByteArray record(const QByteArray &server, const QByteArray &instance)
+{
+    return "ServerName;" + server + ";InstanceName;" + instance
+           + ";IsClustered;No;Version;8.00.194;tcp;1433;;";
+}
+
+// A SQL Server Browser of our own on 127.0.0.1: answers one request with the given datagrams, in
+// their order, and remembers the request bytes it received. Without datagrams it stays silent.
 class BrowserResponder : public QThread
 {
 public:
-    explicit BrowserResponder(QByteArray answer) : m_answer(std::move(answer)) { m_ready.lock(); }
+    explicit BrowserResponder(QList<QByteArray> answers) : m_answers(std::move(answers)) {}
+    // Joins the thread, so that a test that fails or throws half-way does not destroy it running.
+    ~BrowserResponder() override { wait(); }
     // Still 0 until run() has bound the socket, so waitReady() has to come first.
     quint16 port() const { return m_port; }
     // Written by the thread; read it after wait() has returned true.
     QByteArray received() const { return m_received; }
-    void waitReady()
-    {
-        m_ready.lock();
-        m_ready.unlock();
-    }
+    // Call it once after start(). False if the socket could not be bound, or not within five
+    // seconds.
+    bool waitReady() { return m_ready.tryAcquire(1, 5000) && m_port != 0; }
 
 protected:
     void run() override
     {
         QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
-        m_port = socket.localPort();
-        m_ready.unlock();
-        // Ends the thread after five seconds if no request comes, so that joining it does not
-        // hang.
-        if (!socket.waitForReadyRead(5000))
+        if (socket.bind(QHostAddress::LocalHost, 0))
+            m_port = socket.localPort();
+        m_ready.release();
+        // Ends the thread at once without a port, and after five seconds if no request comes, so
+        // that joining it does not hang.
+        if (m_port == 0 || !socket.waitForReadyRead(5000))
             return;
         const QNetworkDatagram request = socket.receiveDatagram();
         m_received = request.data();
         // Back to the address and port the request came from, since the asking socket has a port
         // of its own.
-        socket.writeDatagram(m_answer, request.senderAddress(), request.senderPort());
-        socket.waitForBytesWritten(1000);
+        for (const QByteArray &answer : m_answers) {
+            socket.writeDatagram(answer, request.senderAddress(), request.senderPort());
+            socket.waitForBytesWritten(1000);
+        }
     }
 
 private:
-    QByteArray m_answer;
+    const QList<QByteArray> m_answers;
     QByteArray m_received;
     quint16 m_port = 0;
-    QMutex m_ready;
+    // Released by run() when the attempt to bind is over.
+    QSemaphore m_ready;
 };
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -79,6 +90,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A port that nobody listens on: a free one found by binding and letting it go. 0 if there is none.
+quint16 unusedPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.localPort();
 }
 
 } // namespace
@@ -201,6 +221,10 @@
         // One byte short of the three-byte header.
         row("truncated header", QByteArray("\x05\x01", 2), QStringList());
         row("no server name", response("InstanceName;Y;;"), QStringList());
+        row("empty datagram", QByteArray(), QStringList());
+        row("no text", response(QByteArray()), QStringList());
+        // Four records of 71 bytes make 284, so the size needs both of its bytes, 0x1c and 0x01.
+        row("size above 255", response(record("A", "I1") + record("A", "I2") + record("A", "I3") + record("A", "I4")), QStringList{"A\\I1", "A\\I2", "A\\I3", "A\\I4"});
         // clang-format on
     }
 
@@ -217,26 +241,59 @@
         QCOMPARE(browserRequest(false), QByteArray("\x03", 1));
     }
 
+    void queryLoopbackResponder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *tag, const QList<QByteArray> &answers, const QStringList &expected) {
+            QTest::newRow(tag) << answers << expected;
+        };
+        const QByteArray north = response(record("NORTH", "MSSQLSERVER"));
+        const QByteArray south = response(record("SOUTH", "DEV"));
+        const QByteArray stray("stray");
+        // clang-format off
+        row("one answer", {response(record("LOOP", "MSSQLSERVER"))}, QStringList{"LOOP"});
+        row("two servers", {north, south}, QStringList{"NORTH", "SOUTH\\DEV"});
+        // A datagram that is not a response adds no name and does not end the collecting.
+        row("stray datagram between", {north, stray, south}, QStringList{"NORTH", "SOUTH\\DEV"});
+        row("two instances and a server", {response(record("NORTH", "MSSQLSERVER") + record("NORTH", "DEV")), south}, QStringList{"NORTH", "NORTH\\DEV", "SOUTH\\DEV"});
+        // clang-format on
+    }
+
     void queryLoopbackResponder()
     {
-        BrowserResponder responder(
-            response("ServerName;LOOP;InstanceName;MSSQLSERVER;IsClustered;No;Version;8.00.194;tcp;1433;;"));
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QStringList, expected);
+        BrowserResponder responder(answers);
         responder.start();
-        responder.waitReady();
-        const QStringList names = queryBrowser(QHostAddress::LocalHost, responder.port(), 3000);
+        QVERIFY(responder.waitReady());
+        // Each row may take the whole timeout, since more answers could always follow.
+        const QStringList names = queryBrowser(QHostAddress::LocalHost, responder.port(), 1000);
         QVERIFY(responder.wait(5000));
         // The query to this single address sends the same byte as browserRequest(false).
         QCOMPARE(responder.received(), QByteArray("\x03", 1));
-        QCOMPARE(names, QStringList{"LOOP"});
+        QCOMPARE(names, expected);
+    }
+
+    void querySilentWhenServerStaysSilent()
+    {
+        // The request arrives and nothing comes back, so only the timeout can end the query.
+        BrowserResponder responder(QList<QByteArray>{});
+        responder.start();
+        QVERIFY(responder.waitReady());
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList names = queryBrowser(QHostAddress::LocalHost, responder.port(), 300);
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(responder.wait(5000));
+        QCOMPARE(responder.received(), QByteArray("\x03", 1));
+        QCOMPARE(names, QStringList());
     }
 
     void querySilentWhenNobodyAnswers()
     {
-        // A port that nobody listens on: a free one found by binding and letting it go.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(queryBrowser(QHostAddress::LocalHost, port, 300), QStringList());
@@ -247,10 +304,10 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("freetds.conf"), "[global]\n[Sales]\n[Warehouse]\n");
-        BrowserResponder responder(response("ServerName;WAREHOUSE;InstanceName;MSSQLSERVER;;"
-                                            "ServerName;LOOP;InstanceName;DEV;;"));
+        BrowserResponder responder({response("ServerName;WAREHOUSE;InstanceName;MSSQLSERVER;;"
+                                             "ServerName;LOOP;InstanceName;DEV;;")});
         responder.start();
-        responder.waitReady();
+        QVERIFY(responder.waitReady());
         ServerLookup lookup;
         lookup.freeTdsFiles = {dir.filePath("freetds.conf")};
         lookup.browserTarget = QHostAddress::LocalHost;
@@ -264,6 +321,53 @@
         QCOMPARE(names, (QStringList{"Sales", "Warehouse", "Accounts", "LOOP\\DEV"}));
     }
 
+    void listRepeatedBrowserAnswers()
+    {
+        // Both answers name the same instance: the spelling that arrives first stays.
+        BrowserResponder responder({response(record("LOOP", "DEV")),
+                                    response(record("loop", "DEV") + record("ZETA", "MSSQLSERVER"))});
+        responder.start();
+        QVERIFY(responder.waitReady());
+        ServerLookup lookup;
+        lookup.odbcDataSources = false;
+        lookup.browserTarget = QHostAddress::LocalHost;
+        lookup.browserPort = responder.port();
+        lookup.browserTimeoutMs = 1000;
+        const QStringList names = listSqlServers(lookup);
+        QVERIFY(responder.wait(5000));
+        QCOMPARE(names, (QStringList{"LOOP\\DEV", "ZETA"}));
+    }
+
+    void listWithoutBrowserAnswer_data()
+    {
+        QTest::addColumn<QString>("conf");
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << "[global]\n" << false << QStringList();
+        QTest::newRow("files") << "[Sales]\n[Warehouse]\n" << false << QStringList{"Sales", "Warehouse"};
+        QTest::newRow("odbc") << "[global]\n" << true << QStringList{"Accounts", "Sales"};
+        // The file comes first, so its spelling of Sales is the one that stays.
+        QTest::newRow("files and odbc") << "[SALES]\n[Warehouse]\n" << true
+                                        << QStringList{"SALES", "Warehouse", "Accounts"};
+    }
+
+    void listWithoutBrowserAnswer()
+    {
+        QFETCH(QString, conf);
+        QFETCH(bool, odbc);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("freetds.conf"), conf.toUtf8());
+        ServerLookup lookup;
+        lookup.freeTdsFiles = QStringList{dir.filePath("freetds.conf")};
+        lookup.odbcDataSources = odbc;
+        lookup.browserTarget = QHostAddress::LocalHost;
+        lookup.browserPort = unusedPort();
+        lookup.browserTimeoutMs = 300;
+        QVERIFY(lookup.browserPort != 0);
+        QCOMPARE(listSqlServers(lookup), expected);
+    }
+
 private:
     // Lives as long as the test object, because the environment variables point into it while the
     // tests run.
